When a backend answers its health probe but its model list cannot be read, the monitor treats the failure as an empty list. It wipes the models and generated aliases it knew, in the registry and in the table, and can mark the backend unhealthy for serving a different model. One bad answer should not cost us that knowledge. After a failed listing, keep the last known models and aliases, record the backend as healthy with a fresh check time, and log a warning with the error. A waiting listing may then come only when one is next due. A successful but empty list still counts.

The weakness sits at the top of list_and_store. It awaits adapter.list_models(), which returns a std::expected, and fills aliases and list only inside `if (ids)`. There is no else branch. When the expected holds an error, the function carries on with an empty map and an empty vector, and from there on nothing distinguishes a backend that has no models from a backend whose answer could not be read.

The consequence shows at the end of the function, where the row is written with is_healthy = 1 and available_models = ?1. For a failed listing that parameter is the text of an empty array, so the stored models are overwritten. The comment above the function says that it updates the configuration entry as well as the row, so the snapshot that the router reads loses its models and aliases in the same step.

This situation is not far-fetched. The probe only asks whether GET /v1/models is answered with a status from 200 to 299 within 5 seconds. The listing is a second request to the same path, and it also needs a body that parses. The connection can drop between the two requests, or a server can send a 200 with something that is not JSON. Both give a healthy probe followed by an error from list_models.

Take a backend of type "mlx" that has listed "org/name". Clients know that model as "name", and the generated alias leads from "name" back to "org/name". If a later listing fails, the present lines end up with list = [] and aliases = {}, and the row receives []. With the new lines the function returns before either is built. The row keeps ["name"], and the alias stays in the snapshot. Losing the alias is the worse half, because without it a request for "name" probably can no longer be translated to the upstream id.

The second consequence is a wrong verdict. The function has a path for a backend that serves something else than expected: it writes the row as unhealthy, sets the health entry to false when may_mark_unhealthy is true, and reports this through skipped. The check probably compares the listed ids with the backend's own name when that name is its default model. An empty list can never contain the name, so for such a backend a failed listing looks like proof that another model is being served.

For example, suppose a backend "m1" has the default model "m1", passes its probe, and then gets a connection reset during the listing. Today the empty list sends it down that path, and a full pass turns the true that check_plain has just stored into false. With the new lines the failure never reaches the comparison. The health entry stays true, and the row is written with is_healthy = 1, which is what the probe found.

So the error has to be handled directly after the co_await. I return there with a warning that carries the backend's name and the message of the AdapterError. That message is the transport's one-line description, or the adapter's own refusal, and it is meant for logs. I choose a warning rather than a debug event because the backend looks healthy while its model list may be getting old, and nothing else would tell the operator.

The caller then has to know how the listing ended. The bool& skipped covers two outcomes, and a failure is a third: the backend is healthy, yet nothing has been written to its row. A second output flag would allow combinations that make no sense. I therefore let list_and_store return a small enum class, Listing, with the values none, failed, other_model and stored. The value none serves check_plain when no listing is attempted, so one variable describes every route through it.

In check_plain the row write currently sits in the else branch of `if (listing)`. Its statement sets is_healthy and last_checked_at and does not touch available_models, which is exactly what a failed listing needs. I only have to widen the condition: the write runs unless the outcome is stored. The other_model outcome still returns early, because that row is already written as unhealthy. In this way the failure path needs no SQL of its own.

One alternative is to substitute the old models for the empty ones inside list_and_store and let the function continue. That would mean reading them back from the snapshot and writing them again as though they were fresh. It could also overwrite a change that arrived while the request was under way. Another alternative is to treat the failed listing as a failed probe. That would take a backend out of routing although its health check has just succeeded, and a chat request does not depend on the model list endpoint.

With the error out of the way, turning upstream ids into client-facing ids no longer depends on the adapter or on a coroutine. I move that loop, the sort and the removal of duplicates into to_client_models, which returns a ClientModels with the list and the aliases. The rules stay as they are: "a/m" and "b/m" on "mlx" still both become "m", the later alias wins, and the list contains "m" once. Since the function only takes real ids, an empty result now always means that the backend itself reported no models.

That distinction matters for a successful answer with no entries in it. Such an answer is information, and it must still replace the stored list, so I test the expected and not whether the list is empty. A backend that has never been listed successfully is the opposite case. Its column stays as it was instead of becoming [], and string_array gives an empty vector for NULL as well, so the console reads the same thing from both.

There is one cost. Today the wiped list probably causes needs_listing to ask for a new listing at the next healthy probe, so a passing fault repairs itself quickly, at the price of a gap in between. With the old models and aliases kept, needs_listing probably sees nothing missing, and the next attempt waits for the next forced listing. I accept that, because a list that is somewhat old still routes requests and an empty one does not. A backend without aliases in the snapshot should still be tried again sooner.

A test should use a backend whose first answer lists "org/name" and whose later answers are a 200 with a body that is not JSON. After a run_checks pass with refresh_models set, available_models in the row, and the models and aliases in the snapshot, should be unchanged, with is_healthy at 1. A second case should give the backend its own name as default model and expect the health entry to stay true. A third should return an empty "data" array and expect the stored list to become empty, so that nobody later confuses the two cases again.

@@ -4,7 +4,8 @@
  * of checks then probes the plain backends, records the results in the health map and the table,
  * and derives the aggregates from them. The monitor repeats these two steps in that order once the
  * ready signal has come, while check_now handles a single backend on demand. Database work inside
- * the coroutines goes through run_blocking.
+ * the coroutines goes through run_blocking. A model listing that fails keeps the models known so
+ * far, in the snapshot as well as in the table.
  */
 #include "standalone/src/health.hpp"
 
@@ -171,6 +172,38 @@
 
 namespace {
 
+// How the model listing of one check ended. The caller needs it to decide what is left to write.
+enum class Listing {
+  none,         // not attempted
+  failed,       // no readable answer; nothing has been written
+  other_model,  // the backend serves something else; its row is already written as unhealthy
+  stored,       // the new models, the health and the check time have been written
+};
+
+// The models of one successful listing, in the form that clients use.
+struct ClientModels {
+  std::vector<std::string> list;               // client-facing ids, sorted, each of them once
+  std::map<std::string, std::string> aliases;  // client-facing id -> upstream id
+};
+
+// Translates the upstream ids of a listing. An empty result means that the backend reported no
+// models; a listing that failed never gets here.
+ClientModels to_client_models(std::string_view backend_type, const std::vector<std::string>& upstream_ids) {
+  ClientModels models;
+  for (const auto& upstream : upstream_ids) {
+    auto [id, alias] = client_facing_id(backend_type, upstream);
+    // Two upstream ids may share a client-facing id: on "mlx", "a/m" and "b/m" both become "m".
+    // The later one stays in the map, and the list loses its duplicate below.
+    if (alias) models.aliases[id] = *alias;
+    models.list.push_back(std::move(id));
+  }
+  // Sorting comes first because std::unique removes only adjacent duplicates and the binary
+  // searches in list_and_store need an ordered list.
+  std::sort(models.list.begin(), models.list.end());
+  models.list.erase(std::unique(models.list.begin(), models.list.end()), models.list.end());
+  return models;
+}
+
 // Drops the database result, so a failed status write does not stop the check that made it.
 void execute_ignoring(const sqlite::Pool& pool, std::string_view sql, auto... args) {
   (void)pool.run([&](sqlite::Connection& conn) { return conn.execute(sql, args...); });
@@ -179,28 +212,21 @@
 std::string debug_list(const std::vector<std::string>& v) { return log::quoted_list("", v).value; }
 
 // Lists the models of a backend that has just answered its probe, then updates its configuration
-// entry and its row. `skipped` tells the caller that the backend serves something else and that
-// its row has already been written as unhealthy.
-asio::awaitable<void> list_and_store(const orvane_core::adapters::BackendAdapter& adapter, const HealthMap& health,
-                                     const ProviderConfigMap& provider_configs, const sqlite::Pool& pool,
-                                     bool& skipped, bool may_mark_unhealthy) {
+// entry and its row. A listing that fails says nothing about the models, so both keep the last
+// known ones, and writing the row's health is left to the caller.
+asio::awaitable<Listing> list_and_store(const orvane_core::adapters::BackendAdapter& adapter, const HealthMap& health,
+                                        const ProviderConfigMap& provider_configs, const sqlite::Pool& pool,
+                                        bool may_mark_unhealthy) {
   const std::string& name = adapter.name();
-  auto ids = co_await adapter.list_models();
-  std::map<std::string, std::string> aliases;
-  std::vector<std::string> list;
-  if (ids) {
-    for (const auto& upstream : *ids) {
-      auto [id, alias] = client_facing_id(adapter.backend_type(), upstream);
-      // Two upstream ids may share a client-facing id: on "mlx", "a/m" and "b/m" both become "m".
-      // The later one stays in the map, and the list loses its duplicate below.
-      if (alias) aliases[id] = *alias;
-      list.push_back(std::move(id));
-    }
-  }
-  // Sorting comes first because std::unique removes only adjacent duplicates and the binary
-  // searches below need an ordered list.
-  std::sort(list.begin(), list.end());
-  list.erase(std::unique(list.begin(), list.end()), list.end());
+  const auto ids = co_await adapter.list_models();
+  if (!ids) {
+    log::warn(kTarget, "failed to list models; keeping the last known ones",
+              {log::field("backend", name), log::field("error", ids.error().message)});
+    co_return Listing::failed;
+  }
+  const ClientModels models = to_client_models(adapter.backend_type(), *ids);
+  const auto& list = models.list;
+  const auto& aliases = models.aliases;
 
   {
     auto configs = provider_configs->load();
@@ -220,8 +246,7 @@
       });
       // check_plain has already stored true for this backend, so a full pass has to overwrite it.
       if (may_mark_unhealthy) health->update([&](auto& m) { m[name] = false; });
-      skipped = true;
-      co_return;
+      co_return Listing::other_model;
     }
   }
   {
@@ -257,6 +282,7 @@
                      "WHERE name = ?2",
                      text, name);
   });
+  co_return Listing::stored;
 }
 
 // Decides whether a healthy backend must be listed although no refresh was asked for. Besides a
@@ -305,14 +331,15 @@
   } else if (healthy) {
     listing = co_await orvane_core::run_blocking([&] { return needs_listing(pool, provider_configs, name); });
   }
+  auto outcome = Listing::none;
   if (listing) {
-    bool skipped = false;
-    co_await list_and_store(*adapter, health, provider_configs, pool, skipped, may_mark_unhealthy);
-    // The row already says unhealthy; going on would log the backend as healthy.
-    if (skipped) co_return;
-  } else {
-    // Only this branch writes the row here, because list_and_store writes health and check time
-    // itself.
+    outcome = co_await list_and_store(*adapter, health, provider_configs, pool, may_mark_unhealthy);
+  }
+  // The row already says unhealthy; going on would log the backend as healthy.
+  if (outcome == Listing::other_model) co_return;
+  // A stored listing has written health and check time itself. When none was attempted or it
+  // failed, only these two columns are written, and available_models stays as it is.
+  if (outcome != Listing::stored) {
     co_await orvane_core::run_blocking([&] {
       execute_ignoring(pool, "UPDATE backends SET is_healthy = ?1, last_checked_at = datetime('now') WHERE name = ?2",
                        healthy, name);
